The by-version calls of the versioned backup and restore barely test the plain numbers that these records pass on. The backup calls set just the last word of each value array, and the restore calls leave the seven values at zero and unseen. A word that is dropped, swapped with another or supplied from the wrong version on would therefore go unnoticed. The restore's reserved words are zero as well, so the core's zero there proves little. These calls should expose such faults in every array word, while what they report for a correct library stays as it is.

The by-version calls exist to show which fields the library passes on at each version. For the value arrays they show much less than that. The backup call gives 263 to word 7 of `iValues`, 769 to word 1 of `iValues8010400` and 1028 to word 4 of `iValues9050000`, and it sets the other words of those arrays to 0. The hook then sees `values[7]`, `values8010400[1]` and `values9050000[4]`, which are exactly the words that were set.

The restore side is thinner. Its record starts as `p{}`, and among the value arrays only `iValues8010400[1]` gets a number, 513. The seven words of `iValues` stay 0, and the hook's `a.see` call does not include `core->values`. A library that never copied that array would give the same report as one that copies it correctly.

There is a related weakness in `core->reserved`. The hook sees it, and the comment above these calls says that it stays 0. However, the caller's two reserved words are also 0, so a library that copied one of them by mistake would still leave 0 there. The check can only tell the two apart when the caller's words are not 0.

Two things are missing, therefore: distinct numbers in the caller's words, and a look at each word in the core's record. The existing numbers already suggest a scheme, because 263 is 256 + 7, 769 is 768 + 1, 1028 is 1024 + 4 and 513 is 512 + 1. If word i of an array holds a base plus i, the words that are seen today keep their present numbers, and the others get numbers that identify their place.

The obvious way to look at the words is to list them all in the two `a.see` calls. I decide against that. The loop that runs these calls states in `checks.txt` what the core saw, so each additional value would change the stated text for every version, and those long lines of numbers would be tedious to read. Adding new calls has the same drawback. I would rather have the hooks add text only when a word is wrong, so that a correct library gives the same report as before and a faulty one names the word.

I put this into a small template, `Words<N>`, which holds the field's name, its base and the version from which the array is supplied. Its `give` numbers the caller's array and its `see` examines the core's array. Both take a reference to an array of exactly N words, so the code does not compile if the caller's array and the core's array differ in length. Keeping the base in one constant also means that the two lambdas of a call cannot disagree about the numbers.

The version matters in both directions. From `since` on, each word must hold its number. Before `since`, no word may hold it, because the library is not supposed to read the array at all. One comparison covers both cases: a word is reported when "it holds its number" differs from "the array is supplied". For an earlier version I do not require 0. The core's words are probably 0 then, but the fault I want to catch is the caller's number arriving too early, and the comparison finds that without relying on the library's initial value.

The version comes from argument 0 of the core call, which is where the versioned core functions take it. This also handles the restore call labelled as empty: its loop value is 0, but it passes 8020200 to the library. If `see` used the loop value, it would treat `values8010400` as not supplied in that call and report both of its words wrongly.

As a first example, suppose that at version 9050000 the library copied only the fifth word of the backup's last array. Today the hook sees 1028 and the report is the expected one, since the other four words are 0 in the caller's record anyway. With the numbered words, the caller passes 1024 to 1028. The hook still sees 1028 and then adds `values9050000[0]=0` and the same for words 1, 2 and 3, provided that the library leaves uncopied words at 0.

As a second example, suppose that the restore swapped words 2 and 3 of `iValues`. Today both are 0, and nothing looks at them. With bases in place, the caller passes 258 and 259, and the hook adds `values[2]=259 values[3]=258`. At version 8010399, a library that already read `iValues8010400` would also be caught on word 0, by `values8010400[0]=512`. Today the hook sees only word 1 of that array.

For the reserved words I only need a value that is not 0, so both get 1280, a number that none of the arrays uses. The record's declaration marks them as not read, so a correct library still leaves the core's reserved word at 0, and the existing `a.see` call reports it if that ever changes. The comment above the calls should say that this holds whatever the caller's words contain, and that misplaced value words are seen.

What these calls should pin down is the order and completeness of the arrays at each version, with unchanged text for a correct library. I assume that the library copies each array word for word. The matching names and lengths of the fields in the two records make that very likely, but running the calls still has to confirm it. The backup's `iValue8010200` needs no such treatment, because it is a single word and the hook already sees it. The lists, texts and output areas of these calls keep their arguments and their order.

@@ -139,6 +139,36 @@
     return out;
 }
 
+// An array of N words that a versioned record passes on to the core's
+// record, the field `field` there, from version `since` on. Word i of the
+// caller's array holds base + i, so that a word left out or moved shows.
+template <std::size_t N>
+struct Words {
+    const char *field;
+    std::uint32_t base, since;
+
+    // Numbers the caller's array.
+    void give(std::uint32_t (&words)[N]) const {
+        for (std::size_t i = 0; i < N; ++i) words[i] = base + std::uint32_t(i);
+    }
+
+    // Sees each word of the core's array that lacks its number although the
+    // version supplies it, or holds it although the version does not; adds
+    // nothing when every word is right.
+    void see(Arena &a, const vrxstub_call &c, const std::uint32_t (&words)[N]) const {
+        const bool supplied = arg<std::uint32_t>(c, 0) >= since;
+        for (std::size_t i = 0; i < N; ++i)
+            if ((words[i] == base + std::uint32_t(i)) != supplied)
+                a.seen += std::string(" ") + field + "[" + std::to_string(i) + "]=" + std::to_string(words[i]);
+    }
+};
+
+constexpr Words<8> kBackupValues{"values", 256, 0};
+constexpr Words<2> kBackupValues8010400{"values8010400", 768, 8010400};
+constexpr Words<5> kBackupValues9050000{"values9050000", 1024, 9050000};
+constexpr Words<7> kRestoreValues{"values", 256, 0};
+constexpr Words<2> kRestoreValues8010400{"values8010400", 512, 8010400};
+
 // An area of `width` bytes holding `bytes`, printed after the call.
 char *area(Arena &a, std::size_t width, const std::string &bytes) {
     char *at = a.out(width);
@@ -151,7 +181,10 @@
 // area (shown with one byte more).
 // The restore's text 8, text 9 and second list come over from their
 // versions on: the word at 132 is not read before (it holds 0x10), an empty
-// second list costs no scratch request; the core's reserved word stays 0.
+// second list costs no scratch request; the core's reserved word stays 0,
+// whatever the caller's two reserved words hold.
+// Every word of a record's value arrays has a number of its own (Words):
+// one that comes over too early, not at all or to another place is seen.
 // The positional restore's timestamp terminator is not saved: the
 // blank-fill puts the field back; a length past the field keeps its byte.
 std::vector<Variant> versioned() {
@@ -160,15 +193,20 @@
     for (const auto &[version, idLen, tsLen] : backups)
         variants.push_back({"VRXGBACKUP", "version " + std::to_string(version),
                             [v = version, id = idLen, ts = tsLen](Arena &a) {
-            const vrxgBackupStruct p{a.text(1), a.len32(1), a.out(id + 2), id, a.out(ts + 2), ts,
-                                     text_list<vrxgTextList>(a, {1, 2}), text_list<vrxgMediaList>(a, {3}), nullptr, 0,
-                                     nullptr, 0, {0, 0, 0, 0, 0, 0, 0, 263}, 512, a.text(4), a.len32(4), {0, 769},
-                                     {0, 0, 0, 0, 1028}};
+            vrxgBackupStruct p{a.text(1), a.len32(1), a.out(id + 2), id, a.out(ts + 2), ts,
+                               text_list<vrxgTextList>(a, {1, 2}), text_list<vrxgMediaList>(a, {3}), nullptr, 0,
+                               nullptr, 0, {}, 512, a.text(4), a.len32(4), {}, {}};
+            kBackupValues.give(p.iValues);
+            kBackupValues8010400.give(p.iValues8010400);
+            kBackupValues9050000.give(p.iValues9050000);
             return a.call(vrxgBackup, v, a.record(p), a.ca());
         }, [](const vrxstub_call &c, Arena &a) {
             auto *core = arg<vrxBackupStruct *>(c, 1);
             a.see(core->dbAlias, core->values[7], core->value8010200, core->text4, core->values8010400[1],
                   core->values9050000[4]);
+            kBackupValues.see(a, c, core->values);
+            kBackupValues8010400.see(a, c, core->values8010400);
+            kBackupValues9050000.see(a, c, core->values9050000);
             a.seen += listed(core->tablespaces->names, core->tablespaces->count) + " " + core->media->mediaType +
                       listed(core->media->locations, core->media->count);
             std::memcpy(core->identifier, "APP.0001", 9);
@@ -181,7 +219,11 @@
             vrxgRestoreStruct p{};
             std::tie(p.piText8, p.iText8Len, p.piText9, p.iText9Len) =
                 std::tuple(a.text(1), a.len32(1), a.text(2), a.len32(2));
-            std::tie(p.poIdentifier, p.iIdentifierLen, p.iValues8010400[1]) = std::tuple(a.out(11), 9, 513);
+            std::tie(p.poIdentifier, p.iIdentifierLen) = std::tuple(a.out(11), 9);
+            kRestoreValues.give(p.iValues);
+            kRestoreValues8010400.give(p.iValues8010400);
+            // Not read: a number here must not reach the core's reserved word.
+            p.reserved[0] = p.reserved[1] = 1280;
             // Before 8020200 the second list's word is not read: it holds 0x10.
             if (empty) p.piTextList2 = a.record(vrxgTextList{nullptr, 0}, "list");
             else if (version < 8020200) p.piTextList2 = reinterpret_cast<vrxgTextList *>(std::uintptr_t{0x10});
@@ -190,6 +232,8 @@
         }, [](const vrxstub_call &c, Arena &a) {
             auto *core = arg<vrxRestoreStruct *>(c, 1);
             a.see(core->text8, core->text9, core->values8010400[1], core->reserved);
+            kRestoreValues.see(a, c, core->values);
+            kRestoreValues8010400.see(a, c, core->values8010400);
             const vrxNameList *list2 = core->textList2;
             a.seen += list2 != nullptr ? listed(list2->names, list2->count) : " (no list)";
             a.seen += " requests " + std::to_string(vrxstub_scratch_request_count());
